User names are matched without regard to case, but the blanks between words must agree exactly. Someone registered as "Caixa Central" who types or pastes the name with two spaces or a tab is treated as unknown, and a new user's name keeps stray inner blanks that nobody can see on screen. Extra blanks between words should be forgiven when a user is looked up by name, and new users should be stored with single spaces, with the length limit applied to that stored name. Users already registered with irregular spacing must still be found under their exact name.

The lookup by name lives in porNome. It trims the name it is given, trims each BDNOMUSU it reads, and compares the two with Qt::CaseInsensitive. Case and outer blanks are therefore forgiven, but blanks between words are compared character by character. CriaUsuario has the same gap on the writing side: limpo is only nome.trimmed(), so whatever stands between the words remains in the name it validates and, probably, in the row it inserts.

Take a row "Caixa Central" and the typed name "caixa  central" with two spaces. Today procurado is "caixa  central", 14 characters against the 13 of the stored name, so compare is not 0 for that row and the loop goes on. If no other row matches, porNome returns std::nullopt. The person sees a name that looks right and is told only that it does not work. The new comparison also reduces both sides with simplified(), gets "caixa central" and "Caixa Central", and finds the row. On creation, " Caixa  Central " gives "Caixa  Central" in limpo today and gives "Caixa Central" afterwards.

The obvious shortcut is to swap trimmed() for simplified() in porNome and stop there. I don't want that, because existing tables may already hold "Caixa Central" and "Caixa  Central" as two separate users, which the present comparison allows. With only the simplified form, both would match either spelling, the first row read would win, and the other user could no longer be reached by name. So the exact comparison, the same one as today, keeps priority: it returns at once, and a match that differs only in blanks is merely remembered in aproximado and used when the scan ends without an exact one. Every name that finds a row today finds the same row afterwards.

The remaining ambiguous case is a third spelling, say three spaces, typed against those two old rows. Neither is exact, so the first one read is taken, and kSelect as used there adds no order of its own. That input finds nothing at present, so no working name gets worse, and new names stored with single spaces do not add to such pairs. I prefer this to rewriting old rows, which would alter registered names without anyone asking.

Normalising on the way in belongs in CriaUsuario, because that is where limpo is formed and then tested for emptiness and against TamanhoMaximoNome. Two consequences follow for callers. The registered name can be shorter than what was typed, and a name that exceeds the limit only because of surplus blanks is now accepted, since the limit applies to what is stored. A name made only of blanks still ends up empty and still raises the same EUsuario. A new name that differs from an existing one only in its inner blanks should now be refused as a duplicate, provided the check there goes through porNome, which I expect it does.

QString::simplified() fits because it treats tabs, line breaks and no-break spaces as whitespace, and those are what a paste brings along. It does not remove a space between words, so "CaixaCentral" and "Caixa Central" remain two names. The comparison stays in C++ and not in SQL, for the reason the comment in porNome already gives: it must not depend on the database collation. The cost is one more string reduction for rows that do not match exactly, in a table that comment calls small.

Callers need no change. The login passes the typed name to Autentica, and the release prompts go through IdentificaUsuario, which answers r->nome as read back by code, so the registered spelling is what comes out whatever spacing was typed. Its comment gives only a difference in case as its example, so I extend it to blanks, and the overview at the top of the file should state the rule too.

A test should pin down four things. A user created as " Caixa  Central " reads back as "Caixa Central". Signing in with two spaces, or with a tab, returns that user's code. Creating "CAIXA   CENTRAL" afterwards raises EUsuario. With two rows inserted directly, one with a single space and one with two, each exact spelling must return its own code, whichever row is read first. The existing check that " ANA " signs in the user Ana covers the trimming and case rules, which stay as they are.

@@ -5,6 +5,8 @@
  * answer to Autentica and then reads the row again for the registered name and the administrator
  * flag. No user state is cached: each call reads the table, so a user made inactive is refused at
  * the next check. Hashing is done before a transaction opens, and writes are committed explicitly.
+ * A name is found without regard to case, and surplus blanks between its words are forgiven; new
+ * names are stored with a single space there.
  */
 #include "platform/accounting/TUsuarioMGR.h"
 
@@ -59,19 +61,32 @@
 }
 
 // Names are compared without regard to case (Unicode folding, so "joão"
-// and "JOÃO" are one name); the table of users is small.
+// and "JOÃO" are one name).
+bool mesmoNome(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row of a name. The name as typed wins; failing that, one that differs only in the blanks
+// between the words is taken, so "Caixa  Central" finds "Caixa Central". The table of users is
+// small.
 std::optional<Registro> porNome(Connection &c, const QString &nome)
 {
     const QString procurado = nome.trimmed();
     if (procurado.isEmpty())
         return std::nullopt;
+    const QString simplificado = procurado.simplified();
     // The comparison is done here and not in SQL, so it does not depend on the collation of the
-    // database. Both sides are trimmed, and the first match ends the scan.
+    // database. Both sides are trimmed, and the first exact match ends the scan. Older rows may
+    // differ from each other only in their blanks: each must stay reachable by its own name, so an
+    // approximate match is kept aside until the whole table was read.
+    std::optional<Registro> aproximado;
     QSqlQuery q = Sql::query(c, kSelect);
-    while (q.next())
-        if (q.value(1).toString().trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+    while (q.next()) {
+        const QString registrado = q.value(1).toString().trimmed();
+        if (mesmoNome(registrado, procurado))
             return leRegistro(q);
-    return std::nullopt;
+        if (!aproximado && mesmoNome(registrado.simplified(), simplificado))
+            aproximado = leRegistro(q);
+    }
+    return aproximado;
 }
 
 std::optional<Registro> porCodigo(Connection &c, int codigo)
@@ -100,7 +115,9 @@
 int TUsuarioMGR::CriaUsuario(const QString &nome, const QString &senha, bool administrador, Connection *c)
 {
     Connection &con = conexao(c);
-    const QString limpo = nome.trimmed();
+    // Stored without blanks at the ends and with a single space between words; tabs and no-break
+    // spaces of a pasted name become plain spaces. The limit applies to the name as stored.
+    const QString limpo = nome.simplified();
     if (limpo.isEmpty())
         throw EUsuario(QStringLiteral("Informe o nome do usuário."));
     if (limpo.size() > TUsuarioMGR::TamanhoMaximoNome)
@@ -205,8 +222,8 @@
         return std::nullopt;
     }
     // Autentica returns only the code, hence the second read. Typing "joão" for a user stored as
-    // "JOÃO" answers "JOÃO". If the row has gone in between, the typed name is kept and the
-    // administrator flag is false.
+    // "JOÃO" answers "JOÃO", and surplus blanks between words do not come back either. If the row
+    // has gone in between, the typed name is kept and the administrator flag is false.
     const std::optional<Registro> r = porCodigo(conexao(c), *codigo);
     return TUsuarioLiberacao{*codigo, r ? r->nome : nome, r && r->administrador};
 }
